The slow-clients bench measures only one situation: 8 trickling and 100 idle clients together. Its answer times and quit time cannot be traced to either kind, and there is no figure without such clients to compare against. Run the same measurement with no such clients, with each kind alone, and with both. Report for each kind how many connections the server dropped and the fewest held open during probing, plus the number of probes. A trickling client that reconnects must also start its request head afresh, which does not reliably happen today. The benchmark's reported name may gain the client counts.

The bench builds one `HostileClients` object, whose constructor always starts a trickling thread and an idle thread. These open `kTrickling` (8) and `kIdle` (100) connections. Every counter therefore describes the two kinds acting at once. If `new_conn_max_ms` or `quit_s` is high, nothing in the output says whether half-sent heads or silent connections are responsible, and those two probably exercise different timeouts in the server.

There is also no baseline. A p50 under load means little without the p50 that the same program gives on the same machine with no competing connections. The measurement itself, from the probe loop to the SIGINT, does not depend on the hostile clients being there, so it can run against an empty load as it stands.

The natural way to vary the load is to make the two client counts benchmark arguments. The library then runs the function once per combination and puts the counts into the name. I want four combinations: 0 and 0, 8 and 0, 0 and 100, and 8 and 100. The last one is the load measured today, so those figures remain available. Since `BrowserProgram` is constructed inside the benchmark loop, each combination also gets a freshly started program, and no connection state carries over from one load to the next.

I considered writing four benchmark functions or measuring a baseline phase before the clients connect. Separate functions would repeat the registration and need a shared helper for no benefit. A baseline phase inside the same program could give quiet answer times but no quiet quit time, because the program can only be ended once. Arguments cover both measurements with the least new code.

`HostileClients` needs to take both counts and start a thread only for a kind that has clients. With a count of zero, a thread would merely wake every 10 ms over an empty vector. That is harmless, but the quiet run should be free of extra activity. `stop` loops over whatever is in `threads_`, so zero, one or two threads all join correctly.

While separating the kinds I find a fault in `trickle` that matters more once trickling runs alone. It decides whether a connection is new by comparing the descriptor number before and after `keep_connected`. However, `keep_connected` closes the old descriptor before it opens the next one, and POSIX hands out the lowest free number. The new socket therefore often has the same number as the old one, and the comparison reports no change.

Take a client on descriptor 12 that has sent 5 bytes when the server drops it. `keep_connected` closes 12 and will usually get 12 back. `before` equals `fds[i]`, so `sent[i]` stays 5. The new connection then gets no byte at once, although the comment promises one. It stays silent until `next_byte`, which can be almost 3 s away, and its first byte is `head[5]`, the `a` of `/api/state`, instead of `G`.

With the new lines, `keep_connected` returns whether it had to connect, and `trickle` resets `sent[i]` on that answer alone. In the same example `sent[i]` becomes 0, the condition `sent[i] == 0` holds, and `G` goes out in the same pass. The very first connection behaves as before, since its descriptor starts at -1 and the change was already noticed there. If a connect fails, the descriptor is -1, the reset is harmless and the send is skipped.

For the drop counts, a single `reconnects_` is not enough. I give each kind its own small `Tally`, which `keep_connected` updates. `reconnects()` becomes the sum, so `dropped_by_server` keeps its meaning and the two new counters add up to it. All three are read after `clients.stop()`, as the total is today, so they still include connections that the server drops while it is quitting.

I also want evidence that the intended load was really there. `open_loopback_connection` returns -1 when it cannot connect, and a connect can wait when the listen queue is full. A run might thus probe against far fewer than 100 idle connections without any sign of it. The tally therefore holds the number of open connections, raised on a successful connect and lowered when a dropped one is closed. This is more accurate than counting once per pass, because a connect that blocks shows up as a shortfall while it lasts.

The probe loop samples that number after each `kProbeStep` sleep and keeps the minimum for each kind. The last sample comes just before SIGINT, so it also says something about the state at the quit. A minimum slightly below the requested count can simply mean that a client was reconnecting at that instant. For that reason I report the value rather than fail the run on it. The tallies are atomics, since the client threads write them while the main thread reads.

Comparing loads calls for one more number. The loop waits for both answers before it sleeps, so slow answers mean fewer probes within `kProbeTime`. A p50 over a handful of samples deserves less trust than one over several dozen. Both probes run once per pass, and `add` records each result either as a time or as a failure, so one `probes` counter taken from `fresh` covers both. A retried keep-alive request still counts as one probe.

The visible consequences are a longer run and a longer name. Each load takes the 2 s settling time plus 12 s of probing and the quit, so the whole bench takes about four times as long when the loads behave alike. The reported name gains the two counts, labelled through `ArgNames`. A filter that matches the existing function name still selects the bench, now with all four loads. The comment on the settling sleep also has to change, because no worker is taken in the quiet run.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye. In the quiet run, the held and dropped counters of both kinds must be 0. In a run with a single kind, the other kind's counters must be 0. In every run, `trickling_dropped` plus `idle_dropped` must equal `dropped_by_server`, and neither held minimum may exceed the requested count.

@@ -1,14 +1,19 @@
 // The program in browser mode while other clients hold connections to its
-// server: 8 that trickle a request head (one byte every 3 s) and 100 idle ones
-// that send nothing, each reconnecting at once when the server drops it.
+// server, under four loads in turn: no such clients (the baseline), 8 that
+// trickle a request head (one byte every 3 s), 100 idle ones that send
+// nothing, and both kinds together. Each client reconnects at once when the
+// server drops it; a trickling one then starts its head from the first byte.
 // Meanwhile GET "/api/state" as the page sends it, every 250 ms for 12 s, on a
 // new connection each time and on one keep-alive client: p50 and max of the
 // answer times and the requests left unanswered. The keep-alive client sends
 // a request again, once, when its connection turns out closed, as a browser
 // does (the server closes idle connections while others wait); counted.
 // Then SIGINT with those clients still connected: the seconds until the
-// program has ended. The program runs on a temporary data folder with real
-// time off, as the unprivileged user when this runs as root.
+// program has ended. For each kind of client also the fewest connections held
+// open while probing (less than asked for: the load was not all there) and
+// those the server dropped. Each load gets a program of its own, which runs on
+// a temporary data folder with real time off, as the unprivileged user when
+// this runs as root.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,13 +53,23 @@
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-/// The trickling and idle clients, each on a thread of its own kind; every
-/// connection the server drops is made again at once.
+/// What became of the connections of one kind of client.
+struct Tally {
+  /// Connections the server dropped and the clients made again.
+  std::atomic<long> reconnects{0};
+  /// Connections open now, as far as the clients have noticed.
+  std::atomic<int> held{0};
+};
+
+/// As many trickling and idle clients as asked for, each kind on a thread of
+/// its own (no thread for a kind without clients); every connection the server
+/// drops is made again at once.
 class HostileClients {
  public:
-  explicit HostileClients(int port) : port_(port) {
-    threads_.emplace_back([this] { trickle(); });
-    threads_.emplace_back([this] { idle(); });
+  HostileClients(int port, int trickling_count, int idle_count)
+      : port_(port), trickling_count_(trickling_count), idle_count_(idle_count) {
+    if (trickling_count_ > 0) threads_.emplace_back([this] { trickle(); });
+    if (idle_count_ > 0) threads_.emplace_back([this] { idle(); });
   }
   ~HostileClients() { stop(); }
 
@@ -64,30 +79,37 @@
       if (thread.joinable()) thread.join();
     }
   }
-  /// Connections the server dropped and the clients made again.
-  long reconnects() const { return reconnects_.load(); }
+  const Tally& trickling_tally() const { return trickling_tally_; }
+  const Tally& idle_tally() const { return idle_tally_; }
+  /// Connections of both kinds the server dropped and the clients made again.
+  long reconnects() const {
+    return trickling_tally_.reconnects.load() + idle_tally_.reconnects.load();
+  }
 
  private:
-  /// Connects `fd` again when it is closed or the server dropped it.
-  void keep_connected(int& fd) {
-    if (fd >= 0 && !dropped(fd)) return;
+  /// Connects `fd` again when it is closed or the server dropped it, and
+  /// counts that in `tally`. Whether it did: the number of `fd` does not tell,
+  /// since a new connection often gets the number of the one just closed.
+  bool keep_connected(int& fd, Tally& tally) {
+    if (fd >= 0 && !dropped(fd)) return false;
     if (fd >= 0) {
       ::close(fd);
-      ++reconnects_;
+      --tally.held;
+      ++tally.reconnects;
     }
     fd = av::test::open_loopback_connection(port_);
+    if (fd >= 0) ++tally.held;
+    return true;
   }
 
   void trickle() {
     const std::string head = "GET /api/state HTTP/1.1\r\nX-Fill: " + std::string(4000, 'a');
-    std::vector<int> fds(kTrickling, -1);
-    std::vector<size_t> sent(kTrickling, 0);
+    std::vector<int> fds(trickling_count_, -1);
+    std::vector<size_t> sent(trickling_count_, 0);
     auto next_byte = Clock::now();
     while (!stop_) {
-      for (int i = 0; i < kTrickling; ++i) {
-        const int before = fds[i];
-        keep_connected(fds[i]);
-        if (fds[i] != before) sent[i] = 0;
+      for (int i = 0; i < trickling_count_; ++i) {
+        if (keep_connected(fds[i], trickling_tally_)) sent[i] = 0;
         // A new connection gets its first byte at once, then one a step.
         if (fds[i] >= 0 && (sent[i] == 0 || Clock::now() >= next_byte)) {
           ::send(fds[i], head.data() + sent[i] % head.size(), 1, MSG_NOSIGNAL);
@@ -101,17 +123,20 @@
   }
 
   void idle() {
-    std::vector<int> fds(kIdle, -1);
+    std::vector<int> fds(idle_count_, -1);
     while (!stop_) {
-      for (int& fd : fds) keep_connected(fd);
+      for (int& fd : fds) keep_connected(fd, idle_tally_);
       std::this_thread::sleep_for(10ms);
     }
     for (const int fd : fds) ::close(fd);
   }
 
   const int port_;
+  const int trickling_count_;
+  const int idle_count_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> reconnects_{0};
+  Tally trickling_tally_;
+  Tally idle_tally_;
   std::vector<std::thread> threads_;
 };
 
@@ -127,6 +152,8 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
+  /// Requests made, answered or not.
+  size_t requests() const { return ms.size() + static_cast<size_t>(failed); }
   double at(double fraction) {
     if (ms.empty()) return -1;
     std::sort(ms.begin(), ms.end());
@@ -134,7 +161,10 @@
   }
 };
 
+/// The arguments: how many trickling clients, and how many idle ones.
 void BM_StateAndQuitWithSlowAndIdleClients(benchmark::State& state) {
+  const int trickling = static_cast<int>(state.range(0));
+  const int idle = static_cast<int>(state.range(1));
   for (auto _ : state) {
     BrowserProgram browser;
     if (!browser.started()) {
@@ -145,8 +175,10 @@
     const int port = browser.port();
     const httplib::Headers token = {{"X-AV-Token", browser.token()}};
 
-    HostileClients clients(port);
-    std::this_thread::sleep_for(2s);  // every worker is taken before the first probe
+    HostileClients clients(port, trickling, idle);
+    std::this_thread::sleep_for(2s);  // the clients take their workers before the first probe
+    int trickling_held = trickling;
+    int idle_held = idle;
     Probe fresh;
     Probe kept;
     int kept_retries = 0;
@@ -167,6 +199,8 @@
       }
       kept.add(reply, sent);
       std::this_thread::sleep_for(kProbeStep);
+      trickling_held = std::min(trickling_held, clients.trickling_tally().held.load());
+      idle_held = std::min(idle_held, clients.idle_tally().held.load());
     }
 
     const auto quit = Clock::now();
@@ -182,12 +216,24 @@
     state.counters["keep_alive_max_ms"] = kept.at(1);
     state.counters["keep_alive_failed"] = kept.failed;
     state.counters["keep_alive_retried"] = kept_retries;
+    // Slow answers leave time for fewer probes: how many the times rest on.
+    state.counters["probes"] = static_cast<double>(fresh.requests());
+    state.counters["trickling_held_min"] = trickling_held;
+    state.counters["idle_held_min"] = idle_held;
+    state.counters["trickling_dropped"] =
+        static_cast<double>(clients.trickling_tally().reconnects.load());
+    state.counters["idle_dropped"] = static_cast<double>(clients.idle_tally().reconnects.load());
     state.counters["dropped_by_server"] = static_cast<double>(clients.reconnects());
     state.counters["quit_s"] = quit_s;
     state.counters["exit_status"] = status;
   }
 }
 BENCHMARK(BM_StateAndQuitWithSlowAndIdleClients)
+    ->ArgNames({"trickling", "idle"})
+    ->Args({0, 0})
+    ->Args({kTrickling, 0})
+    ->Args({0, kIdle})
+    ->Args({kTrickling, kIdle})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
